When a form is shown for correction in interactive mode, a person can name only one field, or one table row as NAME(ROW), at a time. The whole form is then listed again before the next choice, so fixing three values means three rounds. Let one choice name several fields separated by commas, and let a table take a run of rows such as QTY(3-5). A name or row that does not fit should be reported on its own while the others are still asked. Single choices, accepting, leaving and the prompt wording stay as they are.

The correction step in `InteractiveFrontend::screen` is a loop. Each pass lists the form if it has fields, asks with `choice_prompt`, and turns the typed line into exactly one `field` and one `row`. It then asks for that field or row and starts again from the listing. Three wrong values therefore cost three listings and three choices, and on a form with a long table most of what the person sees is repetition.

The limit comes from how the typed line is read. After the tests for accept and leave, the entire upper-cased text is taken as one name, with an optional row in parentheses. A comma has no meaning there, and neither does a dash inside the parentheses. `from_chars` has to consume all of `digits`, otherwise `row` becomes -1 and the check further down refuses it.

Take a form whose field 1 is NAME, a single value, and whose field 2 is QTY, a table of 5 rows. Typing `QTY(3-4)` gives `digits` the value "3-4". `from_chars` stops at the dash, `row` becomes -1, and the answer is "QTY has rows 1 to 5.", which does not help someone who named rows inside that range. Typing `1,QTY(3-4)` leaves the name "1,QTY", which is neither a number nor a field, so the message is that the form has no field "1,QTY(3-4)".

With the new lines, `QTY(3-4)` sets `row` to 3 and `last` to 4, and the person is asked for row 3 and then row 4. `1,QTY(3-4)` is split into "1" and "QTY(3-4)", so NAME is asked first and the two rows follow. The form is listed once after that, not once per value.

For the list of fields I keep a vector, `pending`, outside the loop. The listing, the prompt and the accept and leave tests run only when `pending` is empty. Each pass then takes the first part and runs it through the same parsing as a single choice. An inner loop over the parts would do the same job, but it would push the whole parsing block one level deeper, and the existing `continue` statements already mean the right thing here: go on with the next part.

The accept and leave tests have to look at the whole line, never at a part. An empty choice accepts the form, so if `1,` produced an empty second part and that part reached the test, a stray comma would accept a form the person still wants to correct. With the tests inside the `pending.empty()` branch this cannot happen, and `1,L` on a form without a field L simply reports that there is no field "L".

`split_choice` drops empty parts, so `1,` and `1,,2` do what they seem to ask for. If nothing is left, as for a lone comma, it returns the whole text as the single part. This keeps today's message about a field "," and also guarantees that `pending.front()` always has an element to return.

Commas inside parentheses do not split. `QTY(1,3)` therefore stays one part, its row is unreadable, and it gets the same "has rows" answer as today. Splitting it would give "QTY(1" and "3)", and two complaints about fields nobody typed. One input does lose its meaning: a field whose own name contains a comma can no longer be picked by that name. Such names are probably not in use, and the field's number still selects it.

I considered checking every part before asking the first question. That would refuse a long list because of one slip and make the person type it all again. Handling the parts in order keeps the good ones: for `1,QTX,2` the person is asked for field 1, told that there is no field "QTX", and then asked for field 2. The listing that follows shows where things stand.

For the rows, the dash is searched from index 1, so `QTY(-1)` is still read as a single negative number and refused. A range written backwards, such as `QTY(4-2)`, can only mean rows 2 to 4, so I swap the ends; refusing it would produce the "has rows 1 to 5" text, which would be a confusing reply to two valid rows. The swap also puts an unreadable end first, because it is -1, so `QTY(3-x)` fails the existing `row < 1` test.

Row 0 needs care. Today `QTY(0)` leaves `row` at 0, which is also the value for no row at all, so the whole table is asked. I leave that alone for a single row. In a range, 0 is plainly a wrong end, and `QTY(0-3)` must not slip past the `row != 0` condition, so a lower end of 0 becomes -1 and is refused. The upper limit is then tested on `last`, which equals `row` for a single row.

The upper-casing loop is currently written out twice in this function, once for the choice and once for each field name. The parts need it as well, so it becomes the helper `upper_case`, and I include `<cctype>` for `toupper` and `<utility>` for `swap`. The name comparison keeps scanning all fields without a break, so two names that differ only in case resolve to the later one, exactly as before. The message for an unknown field now quotes the part as typed, which for a choice without a comma is the same text as today.

I leave `choice_prompt` unchanged, because tests may compare its wording, and a longer prompt would also wrap on narrow terminals. The cost is that the new forms are not announced on screen, so the user documentation should probably mention them. The signatures stay as they are too; `forms/child.cpp` reaches the frontends through `Session` calls such as `Session::command` and `Session::free_read`, so it needs no change.

Tests should drive `InteractiveFrontend` with a string stream. With the form above, `1,QTY(3-4)` followed by three values and an empty line should store those values and return the accept key, with only one choice prompt between the values and the end. Further cases worth pinning are `1,` not accepting the form, `QTY(4-2)` asking for rows 2 to 4, and `QTY(0-3)` and `QTY(4-6)` being refused. `1,QTX,2` should report only "QTX", and input that ends partway through a range should still return no key while keeping the rows already entered.

@@ -9,9 +9,11 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "tokens.hpp"
 
@@ -36,6 +38,41 @@
   auto last = std::find_if_not(lines.rbegin(), lines.rend(), empty).base();
   if (first >= last) return {};
   return {first, last};
+}
+
+// `text` in upper case, for comparing what a person typed with the names of a form.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  // The cast to unsigned char is required, since toupper is undefined for negative values.
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The row number in `digits`, or -1 when it is not a number, which no table has as a row.
+std::int32_t read_row(std::string_view digits) {
+  std::int32_t row = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+  return ec == std::errc() && end == digits.data() + digits.size() ? row : -1;
+}
+
+// The parts of a choice such as "1, QTY(3-5)", as typed but without the blanks around them. A
+// comma inside parentheses does not split. Empty parts are dropped; when no other part is left,
+// the whole text is the only one, so the result is never empty.
+std::vector<std::string> split_choice(std::string_view typed) {
+  std::vector<std::string> parts;
+  bool inside = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    const bool at_end = i == typed.size();
+    if (!at_end && typed[i] == '(') inside = true;
+    if (!at_end && typed[i] == ')') inside = false;
+    if (!at_end && (inside || typed[i] != ',')) continue;
+    const std::string_view part = trim_blanks(typed.substr(start, i - start));
+    if (!part.empty()) parts.emplace_back(part);
+    start = i + 1;
+  }
+  if (parts.empty()) parts.emplace_back(typed);
+  return parts;
 }
 
 }  // namespace
@@ -715,17 +752,26 @@
           ? std::string("Enter = accept, ") + (has_l ? "LEAVE" : "L") + " = leave the form: "
           : std::string("Enter = accept, a field number or name = correct it, ") +
                 (has_l ? "LEAVE" : "L") + " = leave the form: ";
+  // The parts of the last choice that are still to be corrected, in the order typed.
+  std::vector<std::string> pending;
   for (;;) {
-    if (!form.fields.empty()) list(form, values);
-    const std::optional<std::string> key = ask(choice_prompt);
-    if (!key) return std::nullopt;
-    std::string choice(trim_blanks(*key));
-    // The cast to unsigned char is required, since toupper is undefined for negative values.
-    for (char& c : choice) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (choice.empty()) return std::string(kAcceptKeyCode);
-    if (choice == "LEAVE" || (choice == "L" && !has_l)) return std::string(kLeaveKeyCode);
-    // A field by its number, by its name, or one row of a table as NAME(ROW).
+    if (pending.empty()) {
+      if (!form.fields.empty()) list(form, values);
+      const std::optional<std::string> key = ask(choice_prompt);
+      if (!key) return std::nullopt;
+      const std::string_view typed = trim_blanks(*key);
+      // Only the whole line can accept or leave the form, so a stray comma does neither.
+      const std::string whole = upper_case(typed);
+      if (whole.empty()) return std::string(kAcceptKeyCode);
+      if (whole == "LEAVE" || (whole == "L" && !has_l)) return std::string(kLeaveKeyCode);
+      pending = split_choice(typed);
+    }
+    const std::string part = pending.front();
+    pending.erase(pending.begin());
+    const std::string choice = upper_case(part);
+    // A field by its number, by its name, or rows of a table as NAME(ROW) or NAME(ROW-ROW).
     std::int32_t row = 0;
+    std::int32_t last = 0;
     std::string name = choice;
     if (const std::size_t open = choice.find('(');
         open != std::string::npos && choice.ends_with(')')) {
@@ -733,9 +779,18 @@
       // "QTY(3)" has its parenthesis at 3 and a size of 6, so one character is taken from index 4:
       // "3".
       const std::string digits = choice.substr(open + 1, choice.size() - open - 2);
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-      // -1 marks an unreadable row and lets the range check below refuse it.
-      if (ec != std::errc() || end != digits.data() + digits.size()) row = -1;
+      // The search starts at index 1, so a minus sign in front is not taken for a range.
+      const std::size_t dash = digits.find('-', 1);
+      // An unreadable row is -1, and the range check below refuses it.
+      row = read_row(digits.substr(0, dash));
+      last = row;
+      if (dash != std::string::npos) {
+        last = read_row(digits.substr(dash + 1));
+        // "4-2" means the same rows as "2-4".
+        if (last < row) std::swap(row, last);
+        // Row 0 alone stands for the whole field, but it is no end of a range.
+        if (row == 0) row = -1;
+      }
     }
     const Field* field = nullptr;
     std::size_t number = 0;
@@ -748,27 +803,30 @@
       for (const Field& f : form.fields) {
         // The typed name was raised to upper case, so the field names are raised as well for the
         // comparison.
-        std::string upper = f.name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == name) field = &f;
+        if (upper_case(f.name) == name) field = &f;
       }
     }
     if (field == nullptr) {
-      // The message quotes the input as typed, not its upper case form.
-      print("  This form has no field \"" + std::string(trim_blanks(*key)) + "\".", 4);
+      // The message quotes the part as typed, not its upper case form. The parts after it are
+      // still asked.
+      print("  This form has no field \"" + part + "\".", 4);
       continue;
     }
-    if (row != 0 && (field->rows == 0 || row < 1 || row > field->rows)) {
+    if (row != 0 && (field->rows == 0 || row < 1 || last > field->rows)) {
       print("  " + field->name +
                 (field->rows == 0 ? " is not a table."
                                   : " has rows 1 to " + std::to_string(field->rows) + "."),
             4);
       continue;
     }
-    const bool asked =
-        row > 0 ? ask_value(form, *field, row, values) : ask_field(form, *field, values);
-    // After a correction the loop lists the form again and asks for the next choice, until the
-    // form is accepted or left.
+    bool asked = true;
+    if (row == 0) {
+      asked = ask_field(form, *field, values);
+    } else {
+      for (; asked && row <= last; ++row) asked = ask_value(form, *field, row, values);
+    }
+    // After the last part of a choice the loop lists the form again and asks for the next choice,
+    // until the form is accepted or left.
     if (!asked) return std::nullopt;
   }
 }
